The gallery tests check the full render of the sample storyboard, but not what someone needs when looking at one screen: narrowing a gallery by name prefix and rendering at a size of their choosing. Please cover that combination. Screens left out must not be built or written, and the remaining image must have the requested size, so a partial render can be trusted.

The header comment describes a single test that adds three screens and expects two images for each, which is the default use of Gallery: every screen, at the phone and the desktop size. Gallery also declares keepScreensStartingWith, which drops every screen whose name does not start with a prefix, and render takes a fourth argument with the sizes to use. The present test has no expectation for either. If the filter matched the prefix anywhere in a name, or render ignored the sizes it was given, two images for each of three screens would still come out.

I want one more test that uses both options together, because that is how a partial render is used: pick a screen, pick a size, get one file. Adding these checks to the existing test would be awkward, since its expectations rest on the complete set of images. A separate Gallery also leaves the sample images for people to look at as they are. The builder for the kept screen can be sample({}), so the new case renders real content without another fixture.

The choice of names decides how much the filter check is worth. With the prefix "sample-", the name "sample-list" has to stay and "wide-sample-list" has to go, although the second name contains the prefix. A substring match would keep both, and screenNames would show it. The builder of the second screen reports a failure when it is called and returns nullptr, so the test also notices a screen that is built and then discarded. For the size I take 834 by 1112, which is neither kPhoneSize nor kDesktopSize. The declared naming scheme then gives sample-list-834x1112.png, whereas a render that fell back to its defaults would write files for 390x844 and 1280x800.

The output needs its own folder. The gallery directory is probably cleared by the full render, and the two tests may run as separate processes, so sharing it could make either one fail for no good reason. A QTemporaryDir avoids that and cleans up after itself, at the cost of one more Qt Core include. I render into a subfolder that does not exist yet, so render has to create it, and I check isValid first, because a path inside an invalid temporary directory would be meaningless.

The test should pin down four things: the remaining screen name, exactly one reported file, exactly one file in the folder under the expected name, and the size of the image. Listing the folder matters in addition to the returned list, because an extra file could be written without being reported. The size is divided by the device pixel ratio, so a high-DPI render still compares as 834 by 1112. Finally, the header comment has to mention the second test, since it speaks of one test.

@@ -3,8 +3,9 @@
  * count, logical sizes and a few pixels. sampleStoryboard loads the JSON storyboard and registers
  * the sample controllers and the bottom-sheet segue under the class names it can instantiate.
  * sample wraps that in a Gallery::Builder that builds a fresh window at the requested size and
- * then puts its first screen into a state. The test adds three screens and expects two images for
- * each.
+ * then puts its first screen into a state. The first test adds three screens and expects two
+ * images for each. The second narrows a gallery by name prefix and renders what is left at one
+ * size of its own, in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include "UiTestSupport.h"
@@ -179,5 +181,33 @@
     EXPECT_EQ(sheet.pixel(200, 844 - 20), qRgb(255, 255, 255));
 }
 
+TEST(GalleryTest, RendersOnlyTheKeptScreenAtARequestedSize) {
+    // A folder of its own, so the images of the full render stay untouched.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString out = scratch.filePath(QStringLiteral("gallery"));
+
+    Gallery gallery;
+    gallery.addScreen(QStringLiteral("sample-list"), sample({}));
+    // This name contains the prefix but does not start with it, so the screen is dropped.
+    gallery.addScreen(QStringLiteral("wide-sample-list"), [](QSize) -> std::unique_ptr<Window> {
+        ADD_FAILURE() << "a dropped screen was built";
+        return nullptr;
+    });
+    gallery.keepScreensStartingWith(QStringLiteral("sample-"));
+    EXPECT_EQ(gallery.screenNames(), testing::strings({"sample-list"}));
+
+    // Neither of the default sizes.
+    const QSize tablet(834, 1112);
+    QStringList written;
+    QString error;
+    ASSERT_TRUE(gallery.render(out, &written, &error, {tablet})) << error.toStdString();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), testing::strings({"sample-list-834x1112.png"}));
+    const QImage image(written.first());
+    ASSERT_FALSE(image.isNull()) << written.first().toStdString();
+    EXPECT_EQ(image.size() / image.devicePixelRatio(), tablet);
+}
+
 }  // namespace
 }  // namespace kit::ui
